Listing the templates of a folder fails completely when one of its files disappears between the folder listing and the reading of that file, for example because a sync program removes or renames it. The user then gets an error instead of the templates that are still there. A file that is gone by then should simply be left out, just as a missing template folder already means no templates. Any other reading error must still fail the call, and the order and contents of the result stay as they are. Please also untangle how note_templates_core reads, filters and sorts, because it is hard to follow.

note_templates_core works in two stages that are not atomic. It first asks list_vault_dir for the entries of the folder, and then it reads the accepted entries one after another with read_vault_file. Between those two stages any other program may change the folder. Template folders live in a vault that users probably sync or edit with other tools, so a file that is listed but no longer there is an ordinary situation.

The present loop has a single answer to a failed read: it maps the storage error and returns it from the whole function. The templates collected so far are dropped, and the remaining entries are not read. For a file that exists but cannot be read, this is a deliberate choice, and the comment beside it says so. For a file that no longer exists, the choice makes little sense, because there is nothing left that the user could be missing.

The function already holds the opposite view about the folder itself. When list_vault_dir reports StorageError::Kind::NotFound, the result is an empty vector and not an error, since a folder that does not exist has no templates. A file that does not exist is no template by the same reasoning. The two cases even meet: if the whole folder is deleted right after the listing, the present code reports the first accepted file as not found, whereas one moment earlier it would have returned an empty list.

Take a folder tpl with A.md, Daily.MD and b.md, all three editable, and let b.md be deleted after the listing. The entries come sorted by the bytes of their names, so the loop reads A.md, then Daily.MD, and then fails on b.md. The present code returns an error that names tpl/b.md, and the caller gets neither A nor Daily. With the new code the result is the two templates A and Daily, in that order.

I want the exception to be exactly as narrow as its reason. Only StorageError::Kind::NotFound from read_vault_file leads to an omitted file. A permission problem arrives as Io and a busy file as InUse, and both still go through map_storage_error and fail the call. Skipping every failed read would be simpler, but it would hide a template that the user can see in the folder, with no hint about why it is missing from the list.

Storage also reports NotFound when a symbolic link lies on the way to the file. So a plain file that is replaced by a link after the listing is left out too. That agrees with the rule for template entries, which accepts a plain file and not a link. The result is therefore the same as if the listing had been made a moment later.

I considered testing vault_file_exists before each read, but that only shortens the window in which the file can vanish and does not close it. It also reads any failure as false, so it could turn a real error into a silent omission. Listing the folder again after a failed read would need a limit on the number of attempts. Looking at the error of the read itself has neither problem.

The second half of the task is the shape of the function. The loop body joins the path, reads, decodes, filters and builds the result, and the joining, the reading and the filtering can each end the round early, by return or by continue. Another condition inside it would make this harder to follow. I move the work for one entry into read_template, which has three outcomes: a template, nothing to offer, or an error. WorkspaceResult around a std::optional expresses exactly these three, and the caller needs only two checks.

Both reasons for having nothing to offer, a vanished file and a text that cannot be edited, become std::nullopt. The loop has no use for the difference, since it omits the file in both cases. The comments inside read_template keep the two reasons apart for the reader.

The sorting is the other tangled part. Today it keeps a vector of keys, a vector of indexes and a second vector of templates, because a key belongs to its template only by position. I put the lowercase key and the template into one small struct, KeyedTemplate, so that they move together. The index vector and std::iota then have no purpose, and the include of numeric goes with them.

The order has to come out the same. The key is still full_lowercase of the name without its ending, it is computed once for each template, and the comparison is still a stable sort on the keys. With all three files present, the listing order is A.md, Daily.MD, b.md and the keys are "a", "daily" and "b". The present code builds the index order 0, 2, 1 and returns A, b, Daily, and the new code sorts the structs into the same sequence. Plan.md and plan.md both have the key "plan", and the stable sort leaves them in listing order as before.

I thought about sorting the entries by name before reading them, which would need no struct that carries the text. However, the files would then be read in a different order, and with two unreadable files the call could name the other one. I keep reading in listing order, so the first failing file stays the one that is reported. The struct costs very little, because moving it only moves a few strings.

One small gain follows from the split. The present loop copies the text out of the decoded value, although that value is destroyed at the end of the same round. In read_template I take a mutable pointer with std::get_if and move the text out, so a long template is not held twice at that point. The path, the name and the text of a template are the same as before, so the desktop command that turns the list into JSON gets the same objects for a folder that does not change.

A test should pin down the race itself, which needs a file system that removes a file after the listing and before its read. VaultStorage works through an Fs reference, so a test double can probably do this, but I still have to check which helpers the tests have. The test should expect the surviving templates in name order, and an empty list when all files vanish. A second case should give one file an Io error and expect the call to fail with that file's path, so that the exception does not grow unnoticed.

@@ -4,10 +4,13 @@
  * then create_and_open to write and load it; they differ only in the bytes they pass.
  * create_folder_core starts the same way but does not consult the listed notes.
  * note_templates_core only reads, so it checks for a file window itself and does not begin a
- * change.
+ * change. Other programs may change the folder while it reads, so a file that is gone by the time
+ * it is read counts as no template.
  */
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/base/name_key.h"
 #include "core/fileops/fileops.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kMd = ".md";
+
+// A template together with the lowercase name it is sorted by, so that the two move as one.
+struct KeyedTemplate {
+  std::string key;
+  NoteTemplate note_template;
+};
 
 // The path a new note takes, refused when any listed note already has its name key.
 WorkspaceResult<VaultPath> new_note_path(WindowSession& session, const VaultPath& folder, std::string_view title) {
@@ -47,6 +56,41 @@
   // created"; trying the same title again would meet the existing note.
   if (!opened) return std::unexpected(WorkspaceError::cannot_open(error_text(opened.error())));
   return std::move(*opened);
+}
+
+// Reads one entry that is_template_entry has accepted. None when the entry has no template to
+// offer; an error fails the whole listing of templates.
+WorkspaceResult<std::optional<KeyedTemplate>> read_template(const VaultStorage& storage, const VaultPath& folder,
+                                                            const DirEntry& entry) {
+  auto path = join_vault_path(folder, entry.name);
+  if (!path) return std::unexpected(WorkspaceError::from_path(path.error()));
+  auto bytes = storage.read_vault_file(*path);
+  if (!bytes) {
+    // Removed, renamed or replaced by a link since the folder was listed: no template any more.
+    if (bytes.error().kind == StorageError::Kind::NotFound) return std::nullopt;
+    // A file that is there but cannot be read is an error, unlike one that is read but cannot be
+    // edited as text.
+    return std::unexpected(map_storage_error(bytes.error(), path->str()));
+  }
+  DecodedText decoded = decode_text(*bytes);
+  auto* editable = std::get_if<DecodedText::Editable>(&decoded.value);
+  if (editable == nullptr) return std::nullopt;  // UTF-16, invalid UTF-8 or NUL bytes: not offered
+  // Cutting three bytes is sound because is_template_entry has checked the ending: "Daily.MD"
+  // gives "Daily".
+  std::string name = entry.name.substr(0, entry.name.size() - kMd.size());
+  std::string key = full_lowercase(name);
+  return KeyedTemplate{std::move(key), {path->str(), std::move(name), std::move(editable->text)}};
+}
+
+// The templates by lowercase name. Names with equal keys, such as "Plan.md" and "plan.md", keep
+// the order they come in, which is that of the folder listing.
+std::vector<NoteTemplate> in_name_order(std::vector<KeyedTemplate> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedTemplate& a, const KeyedTemplate& b) { return a.key < b.key; });
+  std::vector<NoteTemplate> templates;
+  templates.reserve(keyed.size());
+  for (KeyedTemplate& k : keyed) templates.push_back(std::move(k.note_template));
+  return templates;
 }
 
 }  // namespace
@@ -88,45 +132,21 @@
   if (session.is_file_session()) return std::unexpected(WorkspaceError::outside_vault());
   auto entries = session.storage.list_vault_dir(folder);
   if (!entries) {
-    // A template folder that does not exist means there are no templates; other listing errors are
-    // passed on.
+    // A template folder that does not exist means there are no templates, just as read_template
+    // offers none for a file that is gone; other listing errors are passed on.
     if (entries.error().kind == StorageError::Kind::NotFound) return std::vector<NoteTemplate>{};
     return std::unexpected(map_storage_error(entries.error(), folder.str()));
   }
 
-  std::vector<NoteTemplate> templates;
+  // Read in the order of the listing, so that the first file that fails there is the one reported.
+  std::vector<KeyedTemplate> found;
   for (const DirEntry& entry : *entries) {
     if (!is_template_entry(entry)) continue;
-    auto path = join_vault_path(folder, entry.name);
-    if (!path) return std::unexpected(WorkspaceError::from_path(path.error()));
-    auto bytes = session.storage.read_vault_file(*path);
-    // One file that cannot be read fails the whole call, unlike one that is read but cannot be
-    // edited as text, which is skipped.
-    if (!bytes) return std::unexpected(map_storage_error(bytes.error(), path->str()));
-    DecodedText decoded = decode_text(*bytes);
-    const auto* editable = decoded.editable();
-    if (editable == nullptr) continue;  // UTF-16, invalid UTF-8 or NUL bytes: not offered
-    // Cutting three bytes is sound because is_template_entry has checked the ending: "Daily.MD"
-    // gives "Daily". `editable` points into `decoded`, so the text is copied out here, before the
-    // next round.
-    templates.push_back({path->str(), entry.name.substr(0, entry.name.size() - kMd.size()), editable->text});
+    auto read = read_template(session.storage, folder, entry);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (read->has_value()) found.push_back(std::move(**read));
   }
-
-  // Lowercase keys are built once for each template, not in every comparison.
-  std::vector<std::string> keys;
-  keys.reserve(templates.size());
-  for (const NoteTemplate& t : templates) keys.push_back(full_lowercase(t.name));
-  std::vector<std::size_t> order(templates.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indexes rather than templates, because keys[i] belongs to templates[i] only while
-  // neither moves. Names with equal keys, such as "Plan.md" and "plan.md", keep the order of the
-  // folder listing.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<NoteTemplate> sorted;
-  sorted.reserve(templates.size());
-  // `order` holds each index exactly once, so no template is moved from twice.
-  for (std::size_t i : order) sorted.push_back(std::move(templates[i]));
-  return sorted;
+  return in_name_order(std::move(found));
 }
 
 WorkspaceResult<VaultPath> create_folder_core(WindowSession& session, const VaultPath& parent,
